The layout store fuzz harness restores a stored layout, checks the split trees and lays them out once, then stops. In use, a restored layout is only the start: docked panes get hidden and shown again, and a split tree can lose its soundness there too. Starting from arbitrary stored layouts, the harness should also hide and show the docked panes, singly and all together. After each step the affected edge should still be sound and hold the right number of panes, and the edges should be laid out again. An edge with every pane hidden should take no room.

The harness ends where the interesting life of a layout begins. Once the stored forms are docked and the trees pass `check()`, it calls `layOut(trees, stored.dwidth)` and returns 0. That exercises `AddPane` from arbitrary stored values, but none of the lines around that call take a pane away. The trees it builds have only ever grown when they are laid out.

`SplitTree` has more operations than that. `RemovePane` takes a leaf off an edge, and `Undelete` puts the most recently removed leaf back in its old place, or returns 0 when it cannot. Slots of removed panes stay in the array as `Deleted` and are reused by later additions. Reconnecting a sibling to its grandparent and reusing a dead slot are the kind of index work in which a strange tree shape can expose a mistake, and a fuzzer is good at producing strange shapes.

So the feature I want is a second stage after the first layout. Each docked pane is hidden and shown again on its own, and then all of them are hidden one after another and shown again. The two passes reach different code. In the first, a pane is asked back directly after its own removal, which is the case `Undelete` is meant for. In the second, most panes are no longer the latest removal when they are asked back, so they are probably docked anew into slots that removed panes left behind.

To dock a pane anew I need the values it was docked with the first time. The restoring loop works out `alignToHostPane` locally, replacing an invalid side with a default, and passes it to `AddPane` together with the name, the host pane and the split in thousandths. I keep those values, with the edge, in a small `DockedPane` record for each form and dock from that record both times. The alternative is to go through the stored forms again later and repeat the fallback for the side, but then the same rule would stand in two places and could drift apart.

The order of these records is the order in which the forms were docked. That matters in the second pass, because a form should come back after the form it sits beside whenever the original order managed that. Showing the panes in reverse would let the last hidden one be restored first, but it would more often ask for a host that is not there yet. The forward order is closer to what the restoring loop already does.

Hiding needs precise expectations. `RemovePane` must return true, since the pane is docked at that point. Afterwards `liveSlotOf` must return 0 for its name, and the number of live leaves must have dropped by exactly one. The count is there because a removal that also dropped the sibling's subtree could still leave a tree that looks sound to `check()`. I count slots that are neither `Deleted` nor `IsSplitter`, because `Count()` includes the dead slots and the inner nodes.

The last pane of an edge is a special case. The contract of `check()` is that it returns an empty string when the live slots form one sound tree, and it does not say what happens when slots exist but none is live. I would rather not rest a fuzz failure on that reading. When the leaf count before the removal is 1, I require `RootPaneIndex()` to be 0 instead, which its contract states directly. In every other case I require `check()` to return an empty string.

Showing accepts both outcomes of `Undelete`. A return value of 0 is legitimate, so the harness then docks the pane with its recorded values. Whichever way the pane returns, the resulting slot must be nonzero and equal to `liveSlotOf` for that name, the leaf count must have risen by one, and the tree must be sound. I do not demand that `Undelete` succeeds right after a removal, because its contract leaves room for refusal and a false alarm would stop the fuzzer for nothing.

One existing condition in `layOut` is wrong for trees that have shrunk. It gives an edge its extent when `trees[side].Count() > 0`, and `Count()` is the size of the slot array. For a tree that has only grown, that is the same as having a pane. Once the last pane is hidden, the slots remain and the edge would still claim its width. Asking whether `RootPaneIndex()` is nonzero expresses what is meant, and for a freshly restored sound tree it gives the same answer as before.

Take a layout with `frmA` docked alone on the left edge, side 3, and a size of 67 for that edge. Under the present lines it is docked, checked and laid out once, with `extents[3]` at 67, and the run ends. With the new stage the pane is hidden, the leaf count goes from 1 to 0, and the root must be 0. Under the old condition `Count()` would still be at least 1 and `extents[3]` would stay 67, leaving 733 of the 800 pixels for the center. Under the new condition `extents[3]` is 0, so the center can have the full width.

Now put `frmA` and `frmB` together on that edge. Today this gives one layout of two leaves. In the first pass, hiding `frmA` must bring the leaf count from 2 to 1 with a sound tree, showing it must bring the count back to 2, and then `frmB` goes through the same steps. In the second pass the count falls from 2 to 1 to 0 and climbs back to 2. `frmA` is probably docked anew there, because `frmB` was removed after it. That makes eight further layouts for these two panes.

I call `layOut` for all the edges after every hide and every show, not only for the edge that changed. A top or bottom edge that gives up its extent changes the room the left and right edges get, so their panes have to be resized as well. The cost is four layouts per docked pane. With the handful of forms a run registers, that is probably small compared with writing and reading the scratch file.

I leave one tempting expectation out. Since `Undelete` promises the old place, I could compare the leaf's rectangle before hiding and after restoring. That depends on the parent keeping its split and its side through the removal, which still has to be checked in the tree's own code. The soundness and count checks hold on the stated contracts alone, so I stay with those.

The new stage adds no new input format. The bytes are still just a stored layout, so existing seeds keep their meaning and simply travel further. Each new failure has its own `breach` text, so that an abort tells whether hiding or showing went wrong. The seeds worth having are a single pane on an edge, two panes sharing one, and a chain in which each form is docked beside the previous one, because these cover the empty edge, the simple split and the nested removal.

@@ -1,7 +1,8 @@
 // Any bytes as the docking library's stored layout file: a layout that reads is within
 // bounds, and laying it out on the edges of a host window (the panes restored in the order
 // the control restores them, the stored splits applied, every edge and pane placed and the
-// edges' sizes told in twips) never overflows and always leaves sound split trees.
+// edges' sizes told in twips) never overflows and always leaves sound split trees. So does
+// hiding its docked panes and showing them again, one at a time and then all of them.
 #include "docking/core/form_order.h"
 #include "docking/core/layout_math.h"
 #include "docking/core/layout_store.h"
@@ -45,7 +46,8 @@
     int extents[5] = {};
     int visible[5] = {};
     for (int side = 1; side <= 4; ++side) {
-        if (trees[side].Count() > 0) {
+        // An edge whose panes are all hidden keeps their slots, but takes no room.
+        if (trees[side].RootPaneIndex() != 0) {
             extents[side] = dwidth[side];
             visible[side] = dwidth[side];
         }
@@ -82,6 +84,90 @@
         }
     }
 }
+
+// A form docked on an edge, with all it takes to dock it there anew.
+struct DockedPane {
+    int side;
+    QString name;
+    QString hostPane;
+    int alignToHostPane;
+    int promille;
+};
+
+int dockPane(SplitTree& t, const DockedPane& pane) {
+    return t.AddPane(pane.name, pane.hostPane, pane.alignToHostPane, pane.promille);
+}
+
+int leafCount(const SplitTree& t) {
+    int leaves = 0;
+    for (int i = 1; i <= t.Count(); ++i) {
+        const PaneSlot& node = t.slot(i);
+        if (!node.Deleted && !node.IsSplitter) {
+            ++leaves;
+        }
+    }
+    return leaves;
+}
+
+// Takes a docked pane off its edge: that one goes, and no other with it.
+void hidePane(SplitTree& t, const DockedPane& pane) {
+    const int leaves = leafCount(t);
+    if (!t.RemovePane(pane.name)) {
+        breach("a docked pane is not there to be hidden");
+    }
+    if (t.liveSlotOf(pane.name) != 0) {
+        breach("a hidden pane is still on its edge");
+    }
+    if (leafCount(t) != leaves - 1) {
+        breach("hiding a pane lost or made up another");
+    }
+    if (leaves == 1) { // it was the last: slots are left, but no tree
+        if (t.RootPaneIndex() != 0) {
+            breach("an edge without panes still has a root");
+        }
+    } else if (!t.check().empty()) {
+        breach("hiding a pane leaves no sound split tree");
+    }
+}
+
+// Brings a hidden pane back: in its old place if the tree can still restore it, else
+// docked anew as it was docked first.
+void showPane(SplitTree& t, const DockedPane& pane) {
+    const int leaves = leafCount(t);
+    int slot = t.Undelete(pane.name);
+    if (slot == 0) {
+        slot = dockPane(t, pane);
+    }
+    if (slot == 0 || t.liveSlotOf(pane.name) != slot) {
+        breach("a pane shown again is not on its edge");
+    }
+    if (leafCount(t) != leaves + 1) {
+        breach("showing a pane lost or made up another");
+    }
+    if (!t.check().empty()) {
+        breach("showing a pane leaves no sound split tree");
+    }
+}
+
+// Every docked pane hidden and shown again, the edges laid out after each step.
+void hideAndShow(SplitTree trees[5], const int dwidth[5], const std::vector<DockedPane>& docked) {
+    // One at a time: each is asked back right after its own removal.
+    for (const DockedPane& pane : docked) {
+        hidePane(trees[pane.side], pane);
+        layOut(trees, dwidth);
+        showPane(trees[pane.side], pane);
+        layOut(trees, dwidth);
+    }
+    // All of them: the edges run empty and fill again from the slots left behind.
+    for (const DockedPane& pane : docked) {
+        hidePane(trees[pane.side], pane);
+        layOut(trees, dwidth);
+    }
+    for (const DockedPane& pane : docked) {
+        showPane(trees[pane.side], pane);
+        layOut(trees, dwidth);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +219,7 @@
     }
     // The forms shown again as the first layout pass shows them, then their splits.
     SplitTree trees[5];
+    std::vector<DockedPane> docked; // in the order they were docked
     for (int i : OrderFormsByHost(hosts)) {
         const FormRecord& f = stored.forms[i];
         if (f.State == 0) {
@@ -149,7 +236,8 @@
         if (!isSide(alignToHostPane)) {
             alignToHostPane = (align == SideLeft || align == SideRight) ? SideBottom : SideRight;
         }
-        trees[align].AddPane(f.name, f.HostPane, alignToHostPane, f.HostSplitProMille);
+        docked.push_back({align, f.name, f.HostPane, alignToHostPane, f.HostSplitProMille});
+        dockPane(trees[align], docked.back());
     }
     {
         const SettingsLayoutStore store(path);
@@ -167,5 +255,6 @@
         }
     }
     layOut(trees, stored.dwidth);
+    hideAndShow(trees, stored.dwidth, docked);
     return 0;
 }
